Each round of KillingAWriterAtAnyMomentLeavesACompleteTable wastes part of its time. The writer rereads a table the test has just read, so as the table grows, more of the random delay passes before any write starts. The test also runs one assertion per row in every round.

Let the delay cover appending, and make the row check cheaper without checking less. A round should also fail when the writer gives up on its own, when an append that had succeeded is missing after the kill, or when more than the one unfinished append turns up.

The expensive part of this test is the loop of 100 rounds. Each round forks a writer, sleeps for between 500 and 25000 microseconds, kills the writer and reads the table back. The table is never reset between rounds, so any work proportional to its length is paid again each time, on a longer table.

The first waste is in the child. It constructs a ClientTable, calls load, and takes its starting code from writer.count(). The test already knows that number. At the end of every round it sets expectedAtLeast to table.count(), and nothing touches the table between that point and the next fork. The child inherits the variable through fork, so rereading the file only tells it what it already holds.

That load also costs more than processor time, because the delay starts counting in the parent right after the fork. Process start and the load both come out of it. With a short delay and a long table, the kill can land while the child is still reading. Such a round proves little, because a process that only reads cannot leave a half-written table. Rounds like that become more likely as the table grows.

The second waste is in the parent. It runs ASSERT_EQ once for every row, indexing table.list() with a cast each time. All rows do have to be checked every round, since each change rewrites the whole table. What is not needed is an assertion for each row. One plain pass that stops at the first wrong code, followed by one assertion, checks the same property.

For the child, I start code at expectedAtLeast and drop the load. This is safe because append is documented to check the code against the table itself, and it does not ask for a load first. In the first round expectedAtLeast is 0, so the first appended code is 1, as it is today. A new ClientTable in the child is still right, because it stands for a separate program with nothing in its list.

To keep process start out of the delay, the parent has to know when the child is about to write. I add a small pipe class, CodePipe, that carries one int per write. The child sends its current code at the top of the loop, so the first value arrives just before the first append. The parent blocks on that value and only then sleeps. I considered simply raising the lower bound of the delay, but that makes every round slower and still guesses how long the start takes. The bounds and the random seed stay as they are.

The same loop position gives a stronger check at almost no cost. After each successful append the loop returns to the top and sends the new code, so the last value in the pipe is the last append known to have succeeded. Once the child is dead, the parent drains the pipe and compares. The table must hold at least that many records, because a kill cannot undo a rename that has already happened. It can hold at most one more, because the child may die between a successful append and its report.

Take a round that starts with expectedAtLeast at 300. Under the present lines the child reads 300 records, sets code to 300 and then appends 301. If it dies after finishing 304, a table holding only 302 records would still pass, since 302 is not below 300. Under the new lines the child sends 300 and appends 301 at once. If the last report is 304, the count must be 304 or 305, and 302 fails. For the row check, a list with codes 1, 2, 4 makes firstOutOfOrder return 2 while the count is 3, so the failure points at the row with index 2.

The pipe needs care in two places. The parent must close its own sending end right after the fork, otherwise receive would never see the end of the stream and the draining loop would hang. Each message is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a code behind. Codes stop at 9999, so one writer can queue at most about 40000 bytes, which fits the usual 64 KiB capacity of a Linux pipe. The writer should therefore not stall while the parent sleeps.

There is also a silent failure to close. Today the child calls _exit(1) when an append is refused, but the parent passes nullptr to waitpid and never learns of it. The round then sleeps out its delay with no writer alive, and the kill hits a process that has already ended. I keep the status and require that a start report arrived and that a signal ended the child. If the child exits before sending anything, receive returns nothing instead of blocking, and that same assertion fails with the round number.

I considered starting a fresh table every few rounds, which would cut the growing cost further. I decide against it because it would shorten the tables being killed and break the chain that compares each round's count with the one before. I keep the existing check against expectedAtLeast too, although the last report can never be lower than it, because it states the rule between rounds directly.

The class closes both ends in its destructor, so an assertion that returns early does not leak descriptors, and 100 rounds do not pile them up. What the test should pin down is now explicit: the writer was alive until the kill, every append it reported is present, at most one unreported append is added, and the codes run from 1 in order. I have not measured the gain. I expect it to show mostly as more appends within the same delays, because the sleeps probably dominate the total time of the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,6 +43,52 @@
     if (name.find("tmp") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Brings codes from a child process back to the test. Each goes in one write, so a kill
+// never leaves half a code in the pipe.
+class CodePipe {
+ public:
+  CodePipe() : ready_(pipe(ends_) == 0) {}
+  ~CodePipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  CodePipe(const CodePipe&) = delete;
+  CodePipe& operator=(const CodePipe&) = delete;
+
+  bool ready() const { return ready_; }
+  bool send(int code) { return write(ends_[1], &code, sizeof code) == kCodeSize; }
+  // The next code; waits for one, and gives nothing once every sender is gone.
+  std::optional<int> receive() {
+    int code = 0;
+    if (read(ends_[0], &code, sizeof code) != kCodeSize) return std::nullopt;
+    return code;
+  }
+  // For the receiving process, which would otherwise count as a sender itself.
+  void closeSender() { closeEnd(1); }
+
+ private:
+  static constexpr ssize_t kCodeSize = sizeof(int);
+
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ready_;
+};
+
+// The index of the first record that breaks the order of codes 1, 2, 3..., or the number of
+// records when none does.
+int firstOutOfOrder(const std::vector<ClientRecord>& records) {
+  int index = 0;
+  for (const ClientRecord& r : records) {
+    if (r.code != index + 1) break;
+    ++index;
+  }
+  return index;
 }
 
 TEST(TableSafety, AFailedWriteLeavesThePreviousTableByteForByte) {
@@ -91,26 +138,37 @@
   std::mt19937 random(1208);
   std::uniform_int_distribution<int> delayMicros(500, 25000);
   for (int round = 0; round < 100; ++round) {
+    CodePipe reports;
+    ASSERT_TRUE(reports.ready()) << round;
     const pid_t pid = fork();
     if (pid == 0) {
       ClientTable writer(path);
-      writer.load();
-      int code = writer.count();
+      // The count the last round ended with: no need to read the table again for it.
+      int code = expectedAtLeast;
       for (;;) {
+        // First that the writer starts, then each append that succeeded.
+        if (!reports.send(code)) _exit(1);
         ++code;
         if (!writer.append(client(code, "Client " + std::to_string(code))).ok()) _exit(1);
       }
     }
+    reports.closeSender();
+    // The delay counts from the first append, not from the fork.
+    std::optional<int> reported = reports.receive();
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (const std::optional<int> next = reports.receive()) reported = next;
+    ASSERT_TRUE(reported.has_value() && WIFSIGNALED(status)) << "writer gave up, " << round;
     // Whatever the moment, the table reads whole, codes 1 to n in order.
     const TableResult loaded = table.load();
     ASSERT_TRUE(loaded.ok()) << round;
     ASSERT_GE(table.count(), expectedAtLeast);
-    for (int i = 0; i < table.count(); ++i) {
-      ASSERT_EQ(table.list()[static_cast<std::size_t>(i)].code, i + 1);
-    }
+    // Every append that succeeded is there, and at most the one the kill cut short.
+    ASSERT_GE(table.count(), *reported) << round;
+    ASSERT_LE(table.count(), *reported + 1) << round;
+    ASSERT_EQ(firstOutOfOrder(table.list()), table.count()) << round;
     expectedAtLeast = table.count();
   }
   // A later change clears what the killed writers left behind.
